The data-set page shows the size of a stored record as one number and turns it red when the record is too large. It does not say where the bytes come from. Checked boxes of a version that the flash format list has disabled still count, so a user over the limit cannot tell which tab or version to reduce. Clicking the size, its caption or the alarm text should open a breakdown: the bytes each tab adds, split by protocol version, with disabled versions greyed, and the total against the limit. The displayed size, the alarm and the right-click menu stay as they are.

Today checkSize asks the tabs for one number, compares it with vlk::kLargestRecord, and writes that number into label_Size_Value. When the limit is exceeded, the number turns red and label_MaxSize_Alarm appears. The user learns that the record is too large, but gets no hint which of the tabs is responsible.

The flash format list makes this worse. slot_currentIndexChanged_FlashFormat only enables and disables boxes, and the page's rule is that every checked box counts, whatever the version. With index 0, a checked 3.0 box is disabled and still contributes its bytes. The user has to find it on some tab, and has to switch the format before it can be unchecked. A breakdown by tab and by version answers both questions at once.

The tab interface already offers what I need. Each tab has fillMask10, fillMask20 and fillMask30, which write the tab's own positions into a mask text, and bytesBesideMask for what it adds outside the mask. If I start each fill from a text of vlk::kFieldCount zeros, only that tab's fields of that version are set. FieldMask::fromText(...).payloadSize() then gives their bytes without the record head. No tab has to change for this.

I want the rows of the table to add up to the displayed size, so I do not add the head as a constant. I take recordSize() and subtract the sum of all tab shares. The remainder goes into a row without a caption, in the column for bytes beside the mask. For a normal record this should be the 34 bytes of FieldMask::kHeadBytes, since recordSize() probably counts the head. If anything else ever belongs to no tab, it lands in the same row instead of making the table contradict the label.

For presentation I considered a tool tip on the size label. It would have to be rebuilt whenever a box, the format or the language changes. The page for the tracker model also sets the title of one tab itself, through tabs().setTitle, possibly after this class has retranslated. A stored text could then keep an outdated tab name. Building the table at the moment of the click avoids that whole class of staleness.

The page already owns a suitable window: help_, the dialog with a title and a read-only HTML field that the help button uses. It clears its texts when it is closed, so the help and the breakdown can share it without mixing. Both now go through a small function, showText, which sets the title, sets the HTML and shows the dialog. The help title and help text are passed exactly as before.

For the click itself, mousePressEvent is already overridden here, and a QLabel normally lets a mouse press through to its parent. A left press therefore reaches the page with its position in page coordinates, and childAt tells which label was hit. I compare the result with label_Size_Text1, label_Size_Value and label_MaxSize_Alarm. The right-button branch stays first and unchanged, and every other press still goes to QWidget::mousePressEvent.

A clickable label should look clickable, so the constructor gives the same three labels a pointing-hand cursor. One function, sizeLabels, returns the three labels for both the cursor and the hit test, so the two cannot drift apart. The alarm label is included because it is what catches the eye when the record is too large. While it is hidden, childAt does not return it, so it needs no special treatment.

Greying a version in the table must follow the same rule that disables its boxes. At present that rule exists only as the comparisons index >= 1 and index >= 2 in the slot. I move it into hasVersion, which is true for version 0, meaning 1.0, and otherwise when the format index is at least the version. The slot calls it with 1 and 2, so the boxes are enabled exactly as before. With an index of -1, when no format is chosen, 2.0 and 3.0 are grey and 1.0 is not.

The limit needs the same care. checkSize tests size > vlk::kLargestRecord, so a record of exactly 512 bytes is allowed. I put that comparison into isExcess and use it for the alarm as well as for the red total in the table. Otherwise a later change to one of them could show a red total beside a quiet alarm.

Take a record with two tabs. The first has 200 bytes of 1.0 fields and 250 bytes of 3.0 fields, the second has 62 bytes of 2.0 fields, and the head takes 34 bytes. Under the present lines the page shows 546 in red with the alarm, and nothing more. With the new lines a click gives a first row of 200, 0, 250, 0 and 450, and a second row of 0, 62, 0, 0 and 62. The row without a caption has 34 in its last two columns, and the total reads 546 / 512 in red. At format index 0 the 2.0 and 3.0 columns are grey, so 312 of those bytes are clearly locked.

A page without any tabs is the other extreme, and it is the state in which the constructor first measures the record. If recordSize() then gives 34, the table has its heading, the row without a caption and a total of 34 / 512. Nothing in the table depends on a tab being present, because forEach passes over empty places.

I add no new words, because every text on this page comes from a translation key and I cannot supply new keys here. The column heads are 1.0, 2.0, 3.0, a plus sign for bytes beside the mask and an equals sign for the sum. The dialog title and the total row reuse cfgt2_003, which already captions the size. Tab titles are escaped before they enter the HTML, so a title with an ampersand or an angle bracket cannot break the table.

A test should left-click label_Size_Value and check that the dialog opens and that its total matches the label's number. It should also check a tab with known fields and nonzero bytesBesideMask, and confirm that its sum covers both. Further cases are the greying at format indices 0, 1 and 2, a record of exactly 512 bytes against one of 513, and a left click elsewhere on the page, which must open nothing. Whether the dialog's text field lays the table out well still has to be checked by eye.

@@ -4,7 +4,8 @@
  * arrives as recordSizeChanged and leads to checkSize, which measures the record, colours the
  * alarm, tells every tab and signals when an excess begins or ends. change holds checkSize back
  * while many boxes change at once, so the size is measured once, at the end. The flash format list
- * decides which versions' boxes are enabled.
+ * decides which versions' boxes are enabled. A click on the size opens a table of the bytes that
+ * each tab adds to the record, by version; it is made at the click, so it is never out of date.
  */
 #include "dataset/form_config_set_zeta3.h"
 
@@ -19,10 +20,16 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 const QColor kAlarm(255, 0, 0);
+// Also the colour of numbers whose version has its boxes disabled.
 const QColor kNoAlarm(120, 120, 120);
 
 void colourText(QWidget* widget, QPalette palette, const QColor& colour)
@@ -33,6 +40,126 @@
 }
 
 using Tab = VLK_Form_Config_Set_Zeta3_Tab;
+
+struct Version
+{
+    const char* name;
+    void (Tab::*fillMask)(QString&);
+};
+
+constexpr int kVersionCount = 3;
+constexpr std::array<Version, kVersionCount> kVersions{{
+    {"1.0", &Tab::fillMask10},
+    {"2.0", &Tab::fillMask20},
+    {"3.0", &Tab::fillMask30},
+}};
+
+// Whether the boxes of a version, counted as in kVersions, are enabled at an index of the flash
+// format list. Index 0 leaves only those of 1.0, 1 adds those of 2.0, and 2 or above those of 3.0;
+// nothing turns off 1.0.
+constexpr bool hasVersion(int flashFormat, int version)
+{
+    return version == 0 || flashFormat >= version;
+}
+
+constexpr bool isExcess(int size)
+{
+    return size > vlk::kLargestRecord;
+}
+
+// Bytes of a record that come from one tab, or from several together.
+struct Share
+{
+    std::array<int, kVersionCount> fields{}; // by version
+    int beside = 0;                          // beside the fields of the mask
+
+    int sum() const { return std::accumulate(fields.begin(), fields.end(), beside); }
+    void add(const Share& other)
+    {
+        for (int version = 0; version < kVersionCount; ++version)
+            fields[version] += other.fields[version];
+        beside += other.beside;
+    }
+    QStringList numbers() const
+    {
+        QStringList texts;
+        for (const int bytes : fields)
+            texts << QString::number(bytes);
+        return texts << QString::number(beside);
+    }
+};
+
+Share shareOf(const Tab& constTab, Tab& tab) = delete;
+
+Share shareOf(Tab& tab)
+{
+    Share share;
+    for (int version = 0; version < kVersionCount; ++version) {
+        // Each fill starts from a mask without fields, so that only the tab's own ones count.
+        QString mask(vlk::kFieldCount, QLatin1Char('0'));
+        (tab.*kVersions[version].fillMask)(mask);
+        share.fields[version] = vlk::FieldMask::fromText(mask.toStdString()).payloadSize();
+    }
+    share.beside = tab.bytesBesideMask();
+    return share;
+}
+
+QString coloured(const QString& text, const QColor& colour)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), text);
+}
+
+// The first cells are those of the versions, which are grey where the boxes are disabled.
+QString tableRow(const QString& caption, const QStringList& cells, int flashFormat)
+{
+    QString row = QStringLiteral("<td>%1</td>").arg(caption);
+    for (int column = 0; column < cells.size(); ++column) {
+        const bool isGrey = column < kVersionCount && !hasVersion(flashFormat, column);
+        row += QStringLiteral("<td align=\"right\">%1</td>")
+                   .arg(isGrey ? coloured(cells[column], kNoAlarm) : cells[column]);
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The size of the record as HTML: a row for each tab, one for what belongs to no tab, and the total.
+QString sizeTable(const vlk::DataSetTabs& tabs, const QString& totalCaption, int flashFormat)
+{
+    QStringList heads;
+    for (const Version& version : kVersions)
+        heads << QLatin1String(version.name);
+    heads << QStringLiteral("+") << QStringLiteral("=");
+    QString rows = tableRow({}, heads, flashFormat);
+
+    Share all;
+    const auto addRow = [&](const QString& caption, const Share& share) {
+        all.add(share);
+        rows += tableRow(caption, share.numbers() << QString::number(share.sum()), flashFormat);
+    };
+    tabs.forEach([&](Tab& tab) { addRow(tab.title().toHtmlEscaped(), shareOf(tab)); });
+    // The rest, such as the head of the record, has no caption; with it the rows add up to the size.
+    const int size = tabs.recordSize();
+    Share rest;
+    rest.beside = size - all.sum();
+    addRow({}, rest);
+
+    const QString total = QStringLiteral("%1 / %2").arg(size).arg(vlk::kLargestRecord);
+    rows += tableRow(totalCaption.toHtmlEscaped(),
+                     all.numbers() << (isExcess(size) ? coloured(total, kAlarm) : total), flashFormat);
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+// The labels that open the table.
+std::array<QWidget*, 3> sizeLabels(const Ui::VLK_Designer_Form_Config_Set_Zeta3& ui)
+{
+    return {ui.label_Size_Text1, ui.label_Size_Value, ui.label_MaxSize_Alarm};
+}
+
+void showText(VLK_Form_Param_About& dialog, const QString& title, const QString& html)
+{
+    dialog.setTitle(title);
+    dialog.setHtml(html);
+    dialog.show();
+}
 
 } // namespace
 
@@ -46,6 +173,8 @@
     alarm.setColor(QPalette::WindowText, kAlarm);
     alarm.setColor(QPalette::Disabled, QPalette::WindowText, kNoAlarm);
     ui_->label_MaxSize_Alarm->setPalette(alarm);
+    for (QWidget* label : sizeLabels(*ui_))
+        label->setCursor(Qt::PointingHandCursor);
     connect(ui_->comboBox_FlashFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VLK_Form_Config_Set_Zeta3::slot_currentIndexChanged_FlashFormat);
     connect(ui_->toolButton_Help, &QToolButton::clicked, this,
@@ -147,7 +276,7 @@
     if (changing_)
         return;
     const int size = tabs().recordSize();
-    const bool excess = size > vlk::kLargestRecord;
+    const bool excess = isExcess(size);
     // The value label falls back to the default palette before it may be coloured red.
     ui_->label_Size_Value->setPalette({});
     if (excess)
@@ -164,17 +293,15 @@
 
 void VLK_Form_Config_Set_Zeta3::slot_currentIndexChanged_FlashFormat(int index)
 {
-    // Index 0 leaves only the 1.0 boxes enabled, 1 adds those of 2.0, and 2 or above those of 3.0;
-    // nothing here turns off 1.0.
-    tabs().forEach([index](Tab& tab) { tab.enableFormat20(index >= 1); });
-    tabs().forEach([index](Tab& tab) { tab.enableFormat30(index >= 2); });
+    // The boxes of 1.0 are always enabled, so nothing is told of them.
+    tabs().forEach([index](Tab& tab) { tab.enableFormat20(hasVersion(index, 1)); });
+    tabs().forEach([index](Tab& tab) { tab.enableFormat30(hasVersion(index, 2)); });
 }
 
 void VLK_Form_Config_Set_Zeta3::slot_pressed_BtnHelp()
 {
-    help_->setTitle(tr("cfgt2_007"));
-    help_->setHtml(QStringLiteral("%1<br>%2").arg(tr("cfgt2_008"), tr("cfgt2_009")));
-    help_->show();
+    showText(*help_, tr("cfgt2_007"),
+             QStringLiteral("%1<br>%2").arg(tr("cfgt2_008"), tr("cfgt2_009")));
 }
 
 void VLK_Form_Config_Set_Zeta3::slot_triggered_Menu(QAction* action)
@@ -186,9 +313,15 @@
 
 void VLK_Form_Config_Set_Zeta3::mousePressEvent(QMouseEvent* event)
 {
-    // A right click on the page itself opens the tab menu at the cursor.
+    // A right click on the page itself opens the tab menu at the cursor, a left click on the size
+    // the table of what it is made of. The labels leave their clicks to the page.
+    const auto labels = sizeLabels(*ui_);
+    const bool isOnSize = std::find(labels.begin(), labels.end(), childAt(event->pos())) != labels.end();
     if (event->button() == Qt::RightButton)
         tabs().menu().menu()->popup(event->globalPos());
+    else if (event->button() == Qt::LeftButton && isOnSize)
+        showText(*help_, tr("cfgt2_003"),
+                 sizeTable(tabs(), tr("cfgt2_003"), ui_->comboBox_FlashFormat->currentIndex()));
     else
         QWidget::mousePressEvent(event);
 }
